When a player changes the first condition of an existing AI rule, the editor offers partner and self targets even if a later condition of that rule, such as a reaction, only makes sense against enemies. The target choices should respect those later conditions, so that the change cannot leave the rule contradicting itself.

AcceptCondition opens the target list for a new rule and for a change to condition 0 of an existing one. It derives enemiesOnly from spec.type alone, which is the type of the condition just picked. The comment on kKindWithEnemyTargetsOnly says that any type at or above COND_TARGETED leaves only enemy targets to choose. The target belongs to the whole rule, though, so a condition of such a type at index 1 or later should limit it too, and at present it has no influence on the choice.

Take a rule whose conditions are a distance condition followed by a COND_ATTACKER condition. The player replaces condition 0 with another distance condition, whose type is probably below COND_TARGETED. Under the present lines enemiesOnly is false, so partner and self remain open although COND_ATTACKER still stands at index 1. With the new check, the COND_ATTACKER record at index 1 makes enemiesOnly true. For a rule that holds just two distance conditions, enemiesOnly stays false and the choice is as free as before.

I put the scan into a small helper that starts at index 1, because condition 0 is about to be replaced and its old type must not count. Picking a harmless condition in place of a reaction at index 0 therefore still lifts the limit. The scan applies in kModeEdit but not in kModeNewRule, where row is the currently selected rule and has nothing to do with the one being made. Dropping the conflicting later conditions after the target is chosen would be an alternative, but it would silently discard the player's work. Limiting the choice fits the flags that this function already writes anew each time.

The comment on the constant names AcceptCondition as the place of the comparison, so it needs a wording that covers the helper as well. A test should pin a reaction at index 1 limiting the targets when condition 0 is edited, a rule without one staying unrestricted, and a new rule started while a rule with a reaction is selected staying unrestricted too. Whether adding a condition to a rule with a partner target keeps to the same principle is a separate question that still has to be checked.

@@ -38,7 +38,7 @@
 // Tested against the first pad word in OnRuleList: while it is set, up and down carry the selected
 // rule along instead of moving the cursor.
 constexpr std::uint32_t kHeldMove = 0x40;
-// AcceptCondition compares types with >= against this one, so the numeric order of the COND_
+// Condition types are compared with >= against this one, so the numeric order of the COND_
 // values matters: any type at or above COND_TARGETED leaves only enemy targets to choose.
 constexpr std::uint32_t kKindWithEnemyTargetsOnly = COND_TARGETED;
 
@@ -96,6 +96,16 @@
 }
 
 std::uint8_t Dimmed(std::uint8_t alpha, bool enabled) { return enabled ? alpha : static_cast<std::uint8_t>(alpha / 2); }
+
+// Whether a condition behind the first one leaves only enemy targets to the rule. The first one is
+// passed over, because the caller is about to replace it.
+bool LaterConditionNeedsEnemy(const CAiScheme& rule)
+{
+    for (std::int32_t i = 1; i < rule.GetConditionCount(); ++i)
+        if (rule.GetCondition(i)->GetRecord().type >= kKindWithEnemyTargetsOnly)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -990,7 +1000,10 @@
     if (mode_ == kModeNewRule || (mode_ == kModeEdit && i == 0)) {
         chosen_ = spec;
         FadeOut(*conditionList_);
-        const bool enemiesOnly = spec.type >= kKindWithEnemyTargetsOnly;
+        // The target holds for the whole rule, so the later conditions of an edited rule limit it
+        // as well. For a new rule they do not count, as row is then a different rule.
+        const bool enemiesOnly = spec.type >= kKindWithEnemyTargetsOnly ||
+                                 (mode_ == kModeEdit && row && LaterConditionNeedsEnemy(*row->GetRule()));
         // The flags are written anew each time, in both directions, so that a limit set by an
         // earlier condition does not linger.
         for (std::int32_t t = 0; t < targetList_->GetCount(); ++t)
